The A240 pile-head form spells out the grid columns of its six quantities as bare numbers. The captions, the digit registration, the cell types, the locks, the column widths and the calculations each repeat them, so moving or adding a quantity means finding matching literals across the form, and a missed one gives a wrong lock or a wrong difference. Describe each quantity's position, unit and whether the form computes it in one place, and let those parts follow from it. Also drop the leftover placement of caption labels that the grid's own heading replaces. What users see, type and store must stay the same.

The grid has a regular shape that the code never states. Each quantity takes three adjacent columns: 設計, 実測 and 差. Two of the quantities, 杭長 and 杭高, are in metres, and the others are in millimetres. One of them, Ｈ１, is worked out by the form in all three columns. At present a reader has to reconstruct this from column literals.

Those literals appear under several guises. The captions sit in a local table in the constructor that holds a text and a first column. The metre columns are 2, 3, 17 and 18 in `isMetreColumn`, and the same four numbers appear again where the digits are registered. The metre differences are 4 and 19 in `decimalsOf`, in the cell type branch and in the width loop. The locked columns are a list of eight numbers, and `mfCalcH1Diff` uses 2, 3, 5, 6, 8, 9 and 10 directly.

No two of these lists are checked against each other. If a quantity moved by three columns and the lock list were forgotten, a computed cell would accept typing and a typed cell would refuse it, while everything still compiled. If `decimalsOf` were forgotten, a metre difference would be rounded to a whole number and -0.005 would be stored as zero. The present values agree with each other, so this is a maintenance weakness and not a wrong result today.

I therefore put the facts into a small `Quantity` record: the caption, the column of 設計, whether the unit is metres, and whether the form computes the quantity. The other two columns come from `measured()` and `diff()`, because they always follow the first. An array of six records in grid order replaces the local caption table, which already holds two of these four facts. Extending that existing idea fits the file better than inventing a different structure.

The other obvious route is a named constant for each column. That would give eighteen names, and the lock list and the metre tests would still be separate lists to keep in step. It would make the numbers readable without making them consistent. Deriving the first column from the array index is also possible, but an explicit column number is easier to compare with the grid, so I keep it in the record.

`PileLength`, `HeightH` and `HeightH1` get names of their own because the Ｈ１ calculation refers to them individually. The remaining three are only ever handled as members of the array, so naming them would add nothing. All of this stays in the file's unnamed namespace, and the class declaration does not need to change.

The lookup `quantityOf` returns the record whose three columns contain a given column, or null. It takes over the range test in `mfCalcDiff`, which now treats anything below 2 or above 19 as a plain cell to be saved. The six records cover columns 2 to 19 without a gap, so null is returned for exactly the same columns. It also replaces the expression `2 + (col - 2) / 3 * 3`, which finds the first column of the group by integer division.

One detail in `mfCalcDiff` needs care. Ｈ１ is recomputed only for columns 2, 3, 5 and 6, not for the difference columns 4 and 7. Testing only whether the quantity is the pile length or Ｈ would widen that condition, so the new condition also requires that the column is not the quantity's own difference.

As an example, take a row with a design pile length of 12.350 and a design Ｈ of 1200, where the measured Ｈ is 1195 and the user types 12.345 as the measured length in column 3. The present code computes 2 as the first column and 4 as the difference column, and stores -0.005 after rounding to three decimals. It then writes 11150 to both column 8 and column 9, and 0 to column 10. With the records, column 3 finds `PileLength`, whose difference column is 4 with three decimals, and Ｈ１ gives the same 11150, 11150 and 0.

For a pure millimetre case, take a design of 300 and a measured value of 310 in columns 11 and 12. Today the difference 10 goes to column 13, rounded to a whole number. The new lookup finds the record that starts at 11, its `diff()` is 13, `isMetreDiff` is false for that column, and the rounding still uses zero decimals. Ｈ１ is left alone in both versions.

Locking follows from the record too. For a typed quantity the loop starts at the difference column, and for a computed one it starts at the design column, so it visits 4, 7, 8, 9, 10, 13, 16 and 19 in the present order. `recalcRow` goes through the quantities that are not computed and so calls `mfCalcDiff` for 2, 5, 11, 14 and 17 as before. The Ｈ１ columns are still reached through the pile length and Ｈ.

The last block of the width code is a leftover. It walks the columns, adds up pixel widths and looks for labels named `lblHead_0`, `lblHead_1` and so on inside `fraBody`, in order to place them above their columns. This form builds its captions as heading bands, which scroll with the grid, and creates no such labels. The base form probably creates none either, and a search for the name should confirm that before the block goes. If the labels do not exist, the walk only moves `x` along and has no visible effect.

With that block gone, nothing in the touched code needs `QHeaderView`, `QTableView`, `QLabel` or `std::min` and `std::max`. There is a catch: `fraBody` is only forward declared as a `QFrame` in the base form's header, and handing it to `newLabel` as a `QWidget*` requires the complete type. The full definition comes in through the Qt widget headers today, so I include `QFrame` explicitly and do not rely on some other header to bring it in.

A test should fix the behaviour that must not move. It should load a page and check that exactly the eight computed columns are locked, that columns 4 and 19 show three decimals, and that the captions span columns 2 to 4, 5 to 7 and so on up to 17 to 19. It should then enter the example row above and check columns 4, 8, 9 and 10, and empty the measured length to see the length difference, the measured Ｈ１ and the Ｈ１ difference go blank while the design Ｈ１ stays.

@@ -9,17 +9,51 @@
 #include "sheets/river_bridge_pile/PileFigures.h"
 #include "vb/Conversions.h"
 
-#include <QHeaderView>
-#include <QLabel>
-#include <QTableView>
-
-#include <algorithm>
+#include <QFrame>
 
 namespace {
 
 using family::newLabel;
 
 constexpr long ColRemark = 20;
+// Decimals of a value in metres: to the millimetre.
+constexpr int MetreDecimals = 3;
+
+// One quantity of a pile in the grid: 設計 in column `design`, 実測 and 差
+// in the two columns after it.
+struct Quantity
+{
+    const char* caption;
+    long design;
+    bool metres;   // in metres, else in whole millimetres
+    bool computed; // 設計 and 実測 are the form's own too, not typed
+
+    constexpr long measured() const { return design + 1; }
+    constexpr long diff() const { return design + 2; }
+};
+
+// Ｈ１ is worked out from the pile length and Ｈ.
+constexpr Quantity PileLength = {"杭長(ｍ）", 2, true, false};
+constexpr Quantity HeightH = {"Ｈ(mm）", 5, false, false};
+constexpr Quantity HeightH1 = {"Ｈ１(mm）", 8, false, true};
+
+// The six quantities in the order of their columns.
+constexpr Quantity kQuantities[] = {PileLength,
+                                    HeightH,
+                                    HeightH1,
+                                    {"Ｈ２(mm）", 11, false, false},
+                                    {"Ｈ３(mm）", 14, false, false},
+                                    {"杭高(ｍ）", 17, true, false}};
+
+// The quantity that holds `col` in its three columns; null for the pile
+// number, the remark and the key columns.
+const Quantity* quantityOf(long col)
+{
+    for (const Quantity& q : kQuantities)
+        if (col >= q.design && col <= q.diff())
+            return &q;
+    return nullptr;
+}
 
 const river_bridge_pile::PileForm::Layout kLayout = {
     "frmA240",          "基礎クイ杭頭処理　出来形管理表", modA240::HeadTable, modA240::BodyTable,
@@ -28,14 +62,22 @@
 // The metre columns: typed as text, read by the cell's type.
 bool isMetreColumn(long col)
 {
-    return col == 2 || col == 3 || col == 17 || col == 18;
+    const Quantity* q = quantityOf(col);
+    return q && q->metres && col != q->diff();
+}
+
+// The difference columns of the quantities in metres.
+bool isMetreDiff(long col)
+{
+    const Quantity* q = quantityOf(col);
+    return q && q->metres && col == q->diff();
 }
 
 // Decimals a difference column stores: the metre differences to the
 // millimetre, the millimetre ones whole.
 int decimalsOf(long diffCol)
 {
-    return diffCol == 4 || diffCol == 19 ? 3 : 0;
+    return isMetreDiff(diffCol) ? MetreDecimals : 0;
 }
 
 } // namespace
@@ -54,15 +96,9 @@
              QRect(Width - 140, 0, 110, 20));
     // Each quantity heads its 設計, 実測 and 差 columns in the grid's own
     // heading, so that it scrolls with them.
-    const struct
-    {
-        const char* text;
-        long col; // first of the three columns
-    } heads[] = {{"杭長(ｍ）", 2}, {"Ｈ(mm）", 5},  {"Ｈ１(mm）", 8},
-                 {"Ｈ２(mm）", 11}, {"Ｈ３(mm）", 14}, {"杭高(ｍ）", 17}};
     std::vector<grid::HeaderBand> bands = {{1, 1, 0, 1, QStringLiteral("杭\n番号")}};
-    for (const auto& h : heads)
-        bands.push_back({h.col, h.col + 2, 0, 0, QString::fromUtf8(h.text)});
+    for (const Quantity& q : kQuantities)
+        bands.push_back({q.design, q.diff(), 0, 0, QString::fromUtf8(q.caption)});
     setHeadingBands(std::move(bands));
 
     connect(sprBody, &grid::Spread::evChange, this,
@@ -80,8 +116,9 @@
 long frmA240::gfFormShow(long& alngSysId, long& alngPageNo, long& alngEdaNo)
 {
     Mod_Spread::gsClearDigitSpecs();
-    for (long c : {2L, 3L, 17L, 18L})
-        Mod_Spread::gfRegistColDigit(0, c, 3, 3);
+    for (long c = 1; c <= ColRemark; ++c)
+        if (isMetreColumn(c))
+            Mod_Spread::gfRegistColDigit(0, c, 3, MetreDecimals);
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
     showPageAndFooter(*lblPage, mtypSheetKey.ページ番号, *lblFoodNm, *lblFoodVer);
     if (mfLoadData())
@@ -113,9 +150,9 @@
         if (c == 1 || c == ColRemark || isMetreColumn(c)) {
             spr.setCellType(grid::CellTypeEdit);
             spr.setTypeMaxEditLen(c == ColRemark ? 30 : 8);
-        } else if (c == 4 || c == 19) {
+        } else if (isMetreDiff(c)) {
             spr.setCellType(grid::CellTypeFloat);
-            spr.setTypeFloatDecimalPlaces(3);
+            spr.setTypeFloatDecimalPlaces(MetreDecimals);
             spr.setTypeFloatMin(-999.999);
             spr.setTypeFloatMax(999.999);
         } else {
@@ -126,41 +163,33 @@
             spr.setTypeIntegerMax(99999);
         }
     }
-    // The differences and Ｈ１ are the form's own.
-    for (long c : {4L, 7L, 8L, 9L, 10L, 13L, 16L, 19L}) {
-        spr.setCol(c);
-        spr.setRow(-1);
-        spr.setLock(true);
+    // The differences are the form's own, and all three columns of a
+    // quantity it computes.
+    for (const Quantity& q : kQuantities) {
+        for (long c = q.computed ? q.design : q.diff(); c <= q.diff(); ++c) {
+            spr.setCol(c);
+            spr.setRow(-1);
+            spr.setLock(true);
+        }
     }
     lockEntryRowAtLimit(false);
     Mod_Spread::gsSetColWidthByRows(*sprBody, ColRemark, 20, 11.2, 13.6);
-    // The metre columns take eight number characters (three integer digits
-    // and three decimals), the differences a sign more, the pile number
-    // eight characters; each reads whole.
-    for (long c = 1; c < ColRemark; ++c)
-        if (isMetreColumn(c) || c == 4 || c == 19)
-            family::widenToShow(spr, c, {isMetreColumn(c) ? QString(8, QLatin1Char('8')) : QStringLiteral("-88.888")});
+    // The pile number takes eight characters, the metre columns eight number
+    // characters (three integer digits and three decimals), their
+    // differences a sign more; each reads whole.
     family::widenToShow(spr, 1, {QString(8, QChar(u'国'))});
+    for (const Quantity& q : kQuantities) {
+        if (q.metres) {
+            family::widenToShow(spr, q.design, {QString(8, QLatin1Char('8'))});
+            family::widenToShow(spr, q.measured(), {QString(8, QLatin1Char('8'))});
+            family::widenToShow(spr, q.diff(), {QStringLiteral("-88.888")});
+        }
+    }
     // Ｈ１ from a pile length and Ｈ at the bounds of their digits (three
     // integer digits of metres, -99999 to 99999 mm), and the difference of
     // two such: seven digits and a sign.
-    for (long c : {8L, 9L, 10L})
+    for (long c = HeightH1.design; c <= HeightH1.diff(); ++c)
         family::widenToShow(spr, c, {QStringLiteral("-1299996")});
-    // The quantities' captions stand over their three columns as wide as
-    // the columns are now, inside the body's frame.
-    int x = spr.x() + spr.view()->verticalHeader()->width() + spr.view()->frameWidth();
-    int k = 0;
-    for (long c = 1; c < ColRemark; ++c) {
-        if (c >= 2 && (c - 2) % 3 == 0) {
-            if (auto* l = fraBody->findChild<QLabel*>(QStringLiteral("lblHead_%1").arg(k++))) {
-                int w = 0;
-                for (long cc = c; cc < c + 3; ++cc)
-                    w += spr.view()->columnWidth(int(cc - 1));
-                l->setGeometry(x, l->y(), std::max(0, std::min(w, fraBody->width() - x)), l->height());
-            }
-        }
-        x += spr.view()->columnWidth(int(c - 1));
-    }
     return 0;
 }
 
@@ -187,16 +216,17 @@
 
 long frmA240::mfCalcDiff(long col, long row)
 {
-    if (col < 2 || col > 19) {
+    const Quantity* q = quantityOf(col);
+    if (!q) {
         Mod_Spread::gsSaveBoundCells(*sprBody, col, row);
         return 0;
     }
-    const long design = 2 + (col - 2) / 3 * 3, diff = design + 2;
-    double a = 0, b = 0;
-    const bool both = readNumber(design, row, a) && readNumber(design + 1, row, b);
-    writeNumber(diff, row, both ? std::optional<double>(b - a) : std::nullopt);
-    Mod_Spread::gsSaveBoundCells(*sprBody, diff, row);
-    if (col == 2 || col == 3 || col == 5 || col == 6)
+    double design = 0, measured = 0;
+    const bool both =
+        readNumber(q->design, row, design) && readNumber(q->measured(), row, measured);
+    writeNumber(q->diff(), row, both ? std::optional<double>(measured - design) : std::nullopt);
+    Mod_Spread::gsSaveBoundCells(*sprBody, q->diff(), row);
+    if (col != q->diff() && (q->design == PileLength.design || q->design == HeightH.design))
         mfCalcH1Diff(row);
     return 0;
 }
@@ -204,13 +234,16 @@
 long frmA240::mfCalcH1Diff(long row)
 {
     double l = 0, h = 0, lm = 0, hm = 0;
-    const bool design = readNumber(2, row, l) && readNumber(5, row, h);
-    const bool measured = readNumber(3, row, lm) && readNumber(6, row, hm);
+    const bool design =
+        readNumber(PileLength.design, row, l) && readNumber(HeightH.design, row, h);
+    const bool measured =
+        readNumber(PileLength.measured(), row, lm) && readNumber(HeightH.measured(), row, hm);
     const double h1 = vb::Round(l * 1000 - h), h1m = vb::Round(lm * 1000 - hm);
-    writeNumber(8, row, design ? std::optional<double>(h1) : std::nullopt);
-    writeNumber(9, row, measured ? std::optional<double>(h1m) : std::nullopt);
-    writeNumber(10, row, design && measured ? std::optional<double>(h1m - h1) : std::nullopt);
-    Mod_Spread::gsSaveBoundCells(*sprBody, 8, row, 10, row);
+    writeNumber(HeightH1.design, row, design ? std::optional<double>(h1) : std::nullopt);
+    writeNumber(HeightH1.measured(), row, measured ? std::optional<double>(h1m) : std::nullopt);
+    writeNumber(HeightH1.diff(), row,
+                design && measured ? std::optional<double>(h1m - h1) : std::nullopt);
+    Mod_Spread::gsSaveBoundCells(*sprBody, HeightH1.design, row, HeightH1.diff(), row);
     return 0;
 }
 
@@ -227,8 +260,9 @@
 // Every difference of the row again; Ｈ１ follows the pile length and Ｈ.
 void frmA240::recalcRow(long row)
 {
-    for (long c : {2L, 5L, 11L, 14L, 17L})
-        mfCalcDiff(c, row);
+    for (const Quantity& q : kQuantities)
+        if (!q.computed)
+            mfCalcDiff(q.design, row);
 }
 
 void frmA240::sprBody_Change(long col, long row)
